The end-to-end tests do not cover two things the Coach promises when applications come and go. While the picker is open, its list should pick up an application that starts playing and drop one that stops, without the user asking for a new list and without moving the user's selection. While listening, the Coach should report that it is waiting once the chosen application's stream has gone, and stop reporting it when a stream returns. Please have both checked against a real private PipeWire, since a regression in either would pass unnoticed today.

The applicationReturns test stops the chosen application's stream, waits 2000 ms, and then checks that coach.live() is still true and that neither errorChanged nor liveChanged was emitted. Those checks say what must not happen. They do not say what the user should be told, and Coach has a property for exactly that: waiting() means that it is listening but no stream of the chosen application feeds it. A Coach whose waiting() is always false satisfies the checks around the two-second wait just as well as a correct one.

The picker has a similar gap. Coach declares that an open picker lists again every `follow`, which is 2000 ms, and that the selection stays where it can. The natural neighbour for a check of this is secondChoice, but that test is about a fresh choice, where the selection is made anew. Following the applications is the opposite case, because the list changes underneath a selection that should survive. I therefore want a separate test, following(), next to it in the slot list, rather than more steps in secondChoice.

The important point in following() is that choose() is called only at the start, until the first application is a candidate. Any later call would refresh the list itself and hide a picker that does not follow. After that call the test only starts and stops a player and watches coach.apps(). I compare whole lists rather than looking for a pid, because the second half has to show that an application has disappeared, and a search for the remaining pid would succeed even if the stale entry were still there.

The names are chosen so that the selection check means something. The first application is "Webinar" and the later one is "Conference". The picker sorts by name and, when no name is one it prefers, preselects the first entry, so a choice made afresh from the two would fall on "Conference". The test selects the webinar's pid explicitly and expects it to be kept. If the later application sorted last, a Coach that wrongly chose again on each refresh would still give the expected pid.

With values, the list goes from {Webinar} to {Conference, Webinar} and back to {Webinar}, while selected() is the webinar's pid throughout. A Coach that never refreshed by itself would stay at {Webinar}, and the first list comparison would fail at listDeadline. No present test would notice, as far as I know. For the waiting state, take a Coach that stays live, emits nothing and leaves waiting() false after the stream stops. The present checks see live() true and both counts 0, and they pass. With the new check the same Coach fails, because waiting() never becomes true.

I stop the conference and not the selected webinar. What the selection becomes when the selected application itself goes is less clear from Coach's declaration, which only says that it stays where it can. A check on that would rest on a guess, so the test stays with the case that is promised.

Timing needs some care. A stream reaches the server's registry when the server gets to it, and the refresh runs on its own timer, so the list comparisons retry up to listDeadline instead of sleeping for a fixed time. The waiting checks retry as well, because the capture reports its feed through the event loop. The first one comes after the existing counts of zero, so the two-second quiet period is measured exactly as before. The second comes after the new stream is opened and before the wait for "friday", so a flag that stays stuck is reported as such and not confused with a recognition problem.

The opening comment of the file describes how the tests use choose(), and following() departs from that for its second player, so the comment should say so. The new test plays on the shared m_server through play(), and it needs no speech because it never listens. It therefore adds little besides a few refresh intervals. Coach itself should need no change, since both behaviours are already declared there.

@@ -2,7 +2,8 @@
  * Puts simulated applications on a PipeWire server and checks what the Coach lists, hears and
  * reports. Each test builds a Program on a server's socket, starts players or streams there and
  * calls choose() until their pids are candidates; the tests that listen then give consent, begin
- * and wait until the Coach is live. The speech files and m_server are made once and shared, while
+ * and wait until the Coach is live. following() also starts a player once its picker is open and
+ * leaves listing it to the Coach. The speech files and m_server are made once and shared, while
  * players and streams last for one test. The two tests that take their server down start one of
  * their own, so the others still find the shared one running.
  */
@@ -47,6 +48,7 @@
     void listing();
     void speech();
     void secondChoice();
+    void following();
     void unreachable();
     void isolation();
     void applicationReturns();
@@ -276,6 +278,35 @@
     QCOMPARE(coach.selected(), teams);
 }
 
+void TestEndToEnd::following()
+{
+    Program program(closedModel(), m_server->socket());
+    Coach& coach = program.coach;
+    const App webinar{
+        play(m_tone, QStringLiteral("application.name = \"Webinar\""), *m_server).pid(),
+        QStringLiteral("Webinar")};
+    QVERIFY(choose(coach, {webinar.pid}));
+    coach.setSelected(webinar.pid);
+
+    // No choose() from here on: the open picker has to notice by itself who comes and goes. The
+    // newcomer sorts first and neither name is one the Coach prefers, so a choice made afresh
+    // would fall on the newcomer.
+    Player& newcomer =
+        play(m_tone, QStringLiteral("application.name = \"Conference\""), *m_server);
+    const App conference{newcomer.pid(), QStringLiteral("Conference")};
+    const QList<App> both{conference, webinar};
+    QTRY_COMPARE_WITH_TIMEOUT(coach.apps(), both, listDeadline);
+    QVERIFY(coach.choosing());
+    QCOMPARE(coach.selected(), webinar.pid);
+
+    // It goes again. The whole list is compared, so a stale entry would show.
+    newcomer.stop();
+    const QList<App> alone{webinar};
+    QTRY_COMPARE_WITH_TIMEOUT(coach.apps(), alone, listDeadline);
+    QVERIFY(coach.choosing());
+    QCOMPARE(coach.selected(), webinar.pid);
+}
+
 void TestEndToEnd::unreachable()
 {
     Server server;
@@ -352,9 +383,13 @@
     QVERIFY(coach.live());
     QCOMPARE(errors.count(), 0);
     QCOMPARE(lives.count(), 0);
+    // The Coach tells that nothing feeds it, though it is still live.
+    QTRY_VERIFY_WITH_TIMEOUT(coach.waiting(), listDeadline);
 
     // It comes back with a new stream of the same process, opened after the start.
     stream(m_another, "Zoom Workplace", process);
+    // The new stream feeds the same session, so the waiting is over.
+    QTRY_VERIFY_WITH_TIMEOUT(!coach.waiting(), listDeadline);
     // The first stream played only a tone, so "friday" must come from the new one, without a
     // second choose() or begin().
     QTRY_VERIFY_WITH_TIMEOUT(coach.words().toLower().contains(QStringLiteral("friday")),
